The in-world shotgun test covers a single situation: the soldier fires his last shell and ends up holding the pistol. An ordinary shot, with a shell still left in the shotgun, goes unchecked. A gun that was dropped too early, or pellets that always took the pistol's attack, would therefore pass. Please cover both shots with the same checks: the pellets' attack, the gun in his hands, the shells left, the reloading state, the recoil and the muzzle flash. It is fine if the test is reported once per situation under a longer name.

The present test sets `shotgun->cblt` to 1, so the shot it observes always empties the gun. Afterwards it expects `objm.cntGun->id` to be 1, `gun->currentFrame()` to be 1, `shotgun->cblt` to be 0 and `shotgun->reloading` to be true. Every one of those values describes the switch back to the pistol, which is the special case. The common case, where the soldier keeps the shotgun, has no expectation here.

That leaves room for real mistakes. If the world returned to the pistol after every shotgun shot, all of these checks would still hold. The same is true if the pellets took their attack from `gun.data(0)` regardless of the gun being held, because the expected `attack` is built from exactly that record. The comment above it says that the pistol became current before the pellets were made, so the pellets' attack depends on which gun is current, and one scenario can show only one side of that.

I want the second scenario to go through the same set-up and the same checks, so I make the test value-parameterised. A second test copied from the first would repeat the factory, the marker, the key press and the muzzle arithmetic, and the two copies could drift apart. A loop inside one test body is no better, since the world, the key state and the scoped fixtures should be built afresh for each shot, and a fatal assertion in the first round would hide the second. With a parameter, gtest builds a new world for each case and names the case that fails.

The parameter holds the shells beforehand, the shells left, the id of the gun in hand afterwards and whether the shotgun reloads. I write these outcomes out as data instead of deriving them in the body from `shells == 1`. A derived expectation would repeat the rule under test, while a literal row can be read and checked by eye.

With one shell, the present lines expect 0 shells left, gun id 1, skin frame 1 and a reload, and the attack comes from `gun.data(0)` plus `blt.data(0)`. The first row gives those same values, so that scenario loses nothing. With two shells there is no present expectation at all. The second row asks for 1 shell left, gun id 4, skin frame 4 and no reload, and the attack then comes from `gun.data(3)` plus `blt.data(0)`. The record index is the gun id minus one, which matches the object manager's list, where entry i is the gun with id i + 1.

One and two are the right shell counts because they sit on either side of the point where the gun runs empty. A full magazine would add little, since it probably follows the same path as two shells. The two rows distinguish the pellets' attack only if the shotgun's and the pistol's records hold different attack values, which still has to be checked in the gun table. Even if they were equal, the gun id and the skin frame would catch an early switch. That the shotgun stays out of `reloading` while it has a shell is my reading of the last-shell rule, and it is the expectation I would confirm first on a run.

The recoil check stays `restX + 2` for both cases. The object manager's `plrBackPow` takes no argument, so the push probably does not depend on which gun is current. The muzzle flash checks also apply to both cases unchanged, because `reach` and `rise` are measured before the key goes down, while the shotgun is in his hands.

The visible side effect is in the test names. The suite gains an instantiation prefix and each run gains a case suffix, so a filter that spells out the old full name no longer matches, whereas one with wildcards around the suite name does. Naming the cases through a small generator keeps a failure readable, since it says whether the last shell or the spare-shell shot broke.

@@ -15,9 +15,21 @@
 
 using game::CastData;
 
+// One shot of the shotgun: the shells in it beforehand and what the shot leaves.
+struct ShotCase {
+    const char* name;
+    int shells;
+    int shellsLeft;
+    int gunInHand;  // the id of the current gun afterwards
+    bool reloading;
+};
+
 // The real factory and play services: the soldier of a "Plr" marker fires
-// the last shell of his shotgun.
-TEST(PlayerInWorldTest, TheFactorysSoldierFiresARealGunFromItsMuzzle) {
+// his shotgun, with its last shell or with one to spare.
+class PlayerInWorldTest : public ::testing::TestWithParam<ShotCase> {};
+
+TEST_P(PlayerInWorldTest, TheFactorysSoldierFiresARealGunFromItsMuzzle) {
+    const ShotCase& shot = GetParam();
     worldtest::ScopedGameState state;
     game::DataManager::gunAble.fill(true);
     const fixtures::ScopedClasses clip = soldiertest::shippedSoldierClip();
@@ -40,7 +52,7 @@
     objm.setGunTo(4);
     EXPECT_EQ(gun->currentFrame(), 4) << "the shotgun in his hands";
     const std::shared_ptr<game::BaseGun> shotgun = objm.cntGun;
-    shotgun->cblt = 1;
+    shotgun->cblt = shot.shells;
     const double reach = arm->x() + gun->x() + soldiertest::partOf(*gun, "hole")->x();
     const double rise = arm->y() + gun->y() + soldiertest::partOf(*gun, "hole")->y();
     const double restX = arm->x();
@@ -50,13 +62,16 @@
     game::KeyState::ins().resetKey();
 
     ASSERT_EQ(objm._bullets.size(), 7U);
-    // The last shell: the pistol became current before the pellets were made.
-    const double attack = CastData::ins().blt.data(0)["at"].number() + CastData::ins().gun.data(0)["at"].number();
+    // The pellets add the attack of the gun that is current when they are made:
+    // with the last shell gone that is already the pistol.
+    const auto gunRecord = static_cast<std::size_t>(shot.gunInHand - 1);
+    const double attack =
+        CastData::ins().blt.data(0)["at"].number() + CastData::ins().gun.data(gunRecord)["at"].number();
     for (const auto& pellet : objm._bullets) EXPECT_EQ(pellet->at, attack);
-    EXPECT_EQ(objm.cntGun->id, 1);
-    EXPECT_EQ(gun->currentFrame(), 1);
-    EXPECT_EQ(shotgun->cblt, 0);
-    EXPECT_TRUE(shotgun->reloading);
+    EXPECT_EQ(objm.cntGun->id, shot.gunInHand);
+    EXPECT_EQ(gun->currentFrame(), shot.gunInHand) << "the skin shows the current gun";
+    EXPECT_EQ(shotgun->cblt, shot.shellsLeft);
+    EXPECT_EQ(shotgun->reloading, shot.reloading);
     EXPECT_EQ(arm->x(), restX + 2) << "the recoil";
 
     std::shared_ptr<game::Effect> flash;
@@ -69,4 +84,11 @@
     EXPECT_NEAR(flash->y, 372 + rise, 1e-9);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shotgun, PlayerInWorldTest,
+                         ::testing::Values(ShotCase{"TheLastShell", 1, 0, 1, true},
+                                           ShotCase{"AShellToSpare", 2, 1, 4, false}),
+                         [](const ::testing::TestParamInfo<ShotCase>& shot) {
+                             return std::string(shot.param.name);
+                         });
+
 }  // namespace
